The deep link tests only check the half-second delay for settings links that are handled together. Cover links that arrive at different moments too: an earlier link must not be held back by a later one, and a later one must not be performed early. Otherwise a shared delay could go unnoticed.

DeepLinkHandler promises that each settings link waits kSettingsLinkDelay, 500 ms, on its own. The comment on the links member of LinkCase says that the links of one case are handled back to back, with no drain or clock step between them, so they wait out the same half second. Such a case checks the length of the delay and the order of a burst, but it cannot tell one delay per link from a single delay shared by all pending links.

Take wexlo://selectTab?id=audio and wexlo://feedback. Handled together at 0 ms, both are due at 500 ms. A handler that restarted one timer for every new link would also perform both at 500 ms, and so would a handler that performed everything pending when the first timer fired. If feedback arrives at 200 ms instead, the results differ. Separate delays give the audio tab at 500 ms and the feedback form at 700 ms. A restarted timer holds the audio tab back until 700 ms, and a shared one launches the feedback form at 500 ms, which is 200 ms early.

I could give LinkCase a time for each link, but every row has one atOnce list and one later list, while links that arrive apart need expectations at more than one moment. A separate test on the same fixture is clearer and leaves the table as it is. The comment on links should then mention that links handled apart are tested elsewhere, because that is where a reader notices the limit of the table.

The test should bracket both deadlines. At 499 ms no event may be recorded, and at 500 ms there must be exactly the audio tab action. At 699 ms the list must be unchanged, and at 700 ms launchFeedbackFlow: must follow it. Comparing the whole list each time also catches a link that is performed twice. The manual clock makes these steps exact without real waiting, and the handler itself needs no change, since its documented guarantee already requires this behaviour.

@@ -94,7 +94,7 @@
 struct LinkCase {
     const char* name;
     // Handled back to back with no drain or clock step between them, so the links of one case wait
-    // out the same half second.
+    // out the same half second; links handled apart have a test of their own below.
     std::vector<std::string> links;
     // What happens at once, and what 0.5 s later.
     std::vector<std::string> atOnce;
@@ -151,6 +151,24 @@
         EXPECT_EQ(opener->opened, test.opened);
         if (test.logged) EXPECT_EQ(log.linesHolding(test.logged), 1u);
     }
+}
+
+// Two links 200 ms apart: the second neither restarts the wait of the first nor is performed
+// together with it.
+TEST_F(DeepLinks, LinksHandledApartEachWaitTheirOwnHalfSecond) {
+    const std::vector<std::string> first{"selectWexloPreferencesTab: audio"};
+    const std::vector<std::string> both{"selectWexloPreferencesTab: audio", "launchFeedbackFlow:"};
+    handler->handle("wexlo://selectTab?id=audio");
+    advance(200ms);
+    handler->handle("wexlo://feedback");
+    advance(299ms);
+    EXPECT_TRUE(events.empty()) << "499 ms after the first link";
+    advance(1ms);
+    EXPECT_EQ(events, first) << "500 ms after the first link, 300 ms after the second";
+    advance(199ms);
+    EXPECT_EQ(events, first) << "499 ms after the second link";
+    advance(1ms);
+    EXPECT_EQ(events, both);
 }
 
 TEST_F(DeepLinks, AnOnboardingLinkSentWhileNobodyListensIsLost) {
